The Windows tests for SystemPath compare the form of a long path only as text. They do not show that the system accepts this form, although that is the reason the form exists. Please add tests that make a real folder and file behind a path longer than MAX_PATH and reach them through SystemPath: by absolute and relative paths, with a slash, with "." and "..", and by search patterns. The tests should clean up after themselves. The relative-path test should also restore the current folder reliably, even when that folder's path is long or the test ends early.

The comment at the top says what is at stake: Wine takes long paths in any form and Windows does not. The expectations that follow compare FormOf(...) with a std::wstring, so they pin down the spelling of the prefixed path and stop there. If the expected text contained a mistake that the implementation shares, such a comparison would still pass. What matters to a user of SystemPath is that CreateDirectoryW, CreateFileW, GetFileAttributesW and FindFirstFileW accept the result, so I want tests in which the system itself is the judge.

For that I need a folder whose path is long and a file inside it. kLong already provides a name of 250 characters, which is still a valid length for a single name on the usual file systems. I put a short folder below the temporary one, named with the process id so that parallel test processes do not collide. Inside it I create a folder named kLong, and inside that the file a.txt. A fixture suits this because two tests need the same preparation and the same removal. Creating the long folder and the file goes through SystemPath, so the preparation is already a check.

Some numbers show what is covered. Suppose the short folder is C:\Temp\SystemPath42, which has 20 characters. The folder with kLong then has 271 characters and the file 277, both beyond MAX_PATH, which is 260. The relative spelling kLong followed by \a.txt has only 256 characters. It looks short enough on its own and becomes too long only together with the current folder. The existing relative test checks the text for this situation, and the new one checks that the file is really found.

The second example is C:\Temp\SystemPath42\none\..\.\ followed by kLong and \a.txt. The folder none does not exist. Behind the \\?\ prefix the system resolves nothing, so SystemPath has to remove none, .. and . beforehand, and the slash variant needs its separator converted as well. Under the present tests, a path like this only yields a text to compare. Under the new one, GetFileAttributesW has to answer something other than INVALID_FILE_ATTRIBUTES, which happens only if the resolved path names the real file. The failing spelling is printed, so one broken case can be told from the others.

Patterns deserve a test of their own, because a wildcard has to survive behind the prefixed folder and still be understood as a wildcard. I use *.txt, a.* and ?.txt. Each of them matches a.txt and none matches the . and .. entries, so the first result is determined whatever order the folder is listed in. The test compares cFileName with a.txt and closes the search handle.

The relative case has to change the current folder, and the present way of doing that in RelativePathsCountWithTheirFolder is not one I want to repeat. It reads the folder into a buffer of MAX_PATH characters and ignores the result of GetCurrentDirectoryW. If the tests start in a folder of 300 characters, the call reports that it needs 301, before does not receive the path, and the final SetCurrentDirectoryW(before) works on undefined text. That final call is also skipped if an exception leaves the test earlier, and CString can throw.

CurrentFolderPath from SystemPath.h already solves the buffer problem: for the same folder its second attempt has room for 302 characters and returns all 300. A small object that remembers this text and sets it again in its destructor covers the early exit too. I leave the ASSERT_TRUE around SetCurrentDirectoryW in the test body, because a failure there should still stop the test at once, which an assertion inside a constructor could not do. The expectations on the forms below system32 stay as they are.

The order of clean-up matters. Windows does not remove a folder that is the current folder of a process. The keeper is a local of the test body, so it is destroyed before TearDown runs, and by then the short folder is free. TearDown also runs when SetUp fails, so I compute both paths before the first assertion there. Otherwise an empty m_long would turn the deletion into one of \a.txt in the root of the drive. The removals themselves are not checked, because they are housekeeping and not the subject of these tests.

I deliberately do not test that the unprefixed path fails. Wine accepts it, and newer Windows versions can be configured to accept it too, so such an expectation would depend on the machine. The positive statement holds on both: whatever SystemPath returns must lead to the file. The comment at the top should mention this second half, since the tests then cover more than the text of the form.

@@ -1,4 +1,5 @@
 // The form in which long paths reach the system. Wine takes them in any form; Windows does not.
+// First the text of the form is compared, then real files behind long paths are reached by it.
 #include "files/SystemPath.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,38 @@
 
 // 250 characters alone put any path containing them past the limits tested here.
 const CString kLong(L'x', 250);
+
+// Remembers the current folder and puts it back at the end of the scope.
+struct CurrentFolderKeeper {
+    const CString before = CurrentFolderPath();
+    ~CurrentFolderKeeper() { SetCurrentDirectoryW(before); }
+};
+
+// The file a.txt in a folder with a long path, which lies in a short one below the temporary folder.
+class SystemPathWindowsDiskTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const CString temp = TextFrom([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); });
+        // Both paths are complete before anything can fail: TearDown deletes by them in any case.
+        m_short = temp + L"SystemPath" + std::to_wstring(GetCurrentProcessId()).c_str();
+        m_long = m_short + L"\\" + kLong;
+        ASSERT_FALSE(temp.IsEmpty());
+        ASSERT_TRUE(CreateDirectoryW(m_short, nullptr));
+        ASSERT_TRUE(CreateDirectoryW(SystemPath(m_long), nullptr));
+        const HANDLE file = CreateFileW(SystemPath(m_long + L"\\a.txt"), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+    void TearDown() override {
+        DeleteFileW(SystemPath(m_long + L"\\a.txt"));
+        RemoveDirectoryW(SystemPath(m_long));
+        RemoveDirectoryW(m_short);
+    }
+
+    CString m_short;
+    CString m_long;
+};
 
 } // namespace
 
@@ -48,17 +81,15 @@
 }
 
 TEST(SystemPathWindowsTest, RelativePathsCountWithTheirFolder) {
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // Relative paths are resolved against the current folder. It is set here and put back at the
-    // end.
+    // Relative paths are resolved against the current folder. It is set here; the keeper puts the
+    // former one back.
+    CurrentFolderKeeper keeper;
     ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\windows\\system32"));
     EXPECT_EQ(FormOf(kLong), std::wstring(L"\\\\?\\C:\\windows\\system32\\" + kLong));
     EXPECT_EQ(FormOf(L"..\\" + kLong), std::wstring(L"\\\\?\\C:\\windows\\" + kLong));
     EXPECT_EQ(FormOf(kLong + L"\\*.*"), std::wstring(L"\\\\?\\C:\\windows\\system32\\" + kLong + L"\\*.*"));
     const CString fits(L'x', 230);
     EXPECT_EQ(FormOf(fits), std::wstring(L"\\\\?\\C:\\windows\\system32\\" + fits));
-    SetCurrentDirectoryW(before);
 }
 
 TEST(SystemPathWindowsTest, PatternsStayAsTheyAreBehindTheFolder) {
@@ -75,3 +106,23 @@
         EXPECT_EQ(FormOf(path), std::wstring(path));
     }
 }
+
+TEST_F(SystemPathWindowsDiskTest, SpellingsLeadToTheFile) {
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(SetCurrentDirectoryW(m_short));
+    const CString file = kLong + L"\\a.txt";
+    // There is no folder "none": the system would not find the file if it were left to resolve "..".
+    for (const CString& path : {m_short + L"\\" + file, m_short + L"/" + file,
+                                m_short + L"\\none\\..\\.\\" + file, file})
+        EXPECT_NE(GetFileAttributesW(SystemPath(path)), INVALID_FILE_ATTRIBUTES) << path.GetString();
+}
+
+TEST_F(SystemPathWindowsDiskTest, PatternsFindTheFile) {
+    for (const wchar_t* pattern : {L"*.txt", L"a.*", L"?.txt"}) {
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(SystemPath(m_long + L"\\" + pattern), &data);
+        ASSERT_NE(search, INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_STREQ(data.cFileName, L"a.txt") << pattern;
+        FindClose(search);
+    }
+}
